Once one of the _earth loops starts on a very large array, Python cannot act on a signal until the whole call is done. Ctrl-C appears to do nothing, and a timer handler waits just as long. Long calls of all four functions should let pending signal handlers run while they work. If a handler raises, the call should stop early and raise that exception, and its output arrays may then be only partly written. This also has to hold for teme_to_itrs with a huge number of sets at few instants. Results of calls that finish must stay the same, and short calls should not pay for this.

Each entry point releases the GIL, calls run_in_blocks once, and takes the GIL back when the last block is done. CPython's own signal handler only sets a flag. The Python-level handler, including the one that raises KeyboardInterrupt, runs when the main thread next executes bytecode or calls PyErr_CheckSignals. Nothing between the release and the end of the run does either, so Ctrl-C has no effect until the whole array is processed.

The block count makes this worse for big inputs. run_in_blocks limits the number of blocks to threads * blocks_per_thread, so blocks grow with the array. For itrs_to_geodetic with 10,000,000 points and one thread, the work would allow 610 blocks, but the thread limit allows 4. That gives 4 blocks of 2,500,000 points in a single run_blocks call, with no moment in between at which anything could be checked.

The natural place for a check is the calling thread, between two calls of run_blocks. Checking inside a block looks tempting, but a block may run on a worker, where PyErr_CheckSignals is of no use, and run_blocks requires that blocks do not throw. A handler may also run arbitrary Python code, including another call into this module, while the pool is in the middle of a run. Between rounds no block is running and the pool is free, so such a nested call is harmless.

I therefore cap a block at most_items_per_block, 262144 items, and run the blocks in rounds of at most threads * blocks_per_thread. Blocks below the cap keep the size they have today. One million units of weight one on 4 threads are still 16 blocks of 62500 units, in one round. The 10,000,000 points on one thread become 39 blocks in 10 rounds, which leaves nine places between rounds where the call can stop.

Taking the GIL back after every round would be too eager. finite_span probably spends far less time per value than the geodetic solution, so its rounds are short. If other Python threads are busy, each reacquisition may have to wait for one of them. SignalWatch therefore reads a steady clock before each round and takes the GIL back only when 50 ms have passed since the start or the last check. A call that finishes sooner than that never takes the GIL back before its end.

For the check itself, py::ReleasedGil already has a nested Held class, which takes the lock for its own lifetime and is meant for a signal check in the middle of a long run. Held needs a non-const ReleasedGil because it stores the new thread state in it, so the four local released objects lose their const. An exception set under Held lives in the thread state, so it survives the second release and is still pending when the entry point has the GIL again.

run_in_blocks now has to say whether it finished, so it returns a bool. Each entry point must return nullptr when the result is false. Falling through to Py_RETURN_NONE with an exception set would make CPython raise SystemError instead of KeyboardInterrupt. In finite_span the test has to come before the one on smallest and largest, because an interrupted run leaves bounds that cover only part of the input.

teme_to_itrs needs more than the cap on blocks. It shares out instants, and one instant carries the work of every set. With one instant and 1,000,000 sets, the whole call is a single unit, so no cap on units per block can divide it. Today all of that work sits in one block, and the other 15 blocks that 4 threads would allow are empty.

I solve that by taking the sets in slices of at most 262144 and running the instants once per slice. StateArrays is in C order (S, N, 3), so a range of sets is contiguous, and moving the pointers by first_set * instants * 3 values describes it completely. The one-instant example becomes four slices, the last with 213568 sets. The velocity pointers may be null, and they must stay null instead of being offset, because null is how the block function learns that only positions are rotated.

The alternative for that case is to share out sets instead of instants when there are few instants. It would also use more threads there, but that changes how the work is distributed, which is a separate question. Slicing keeps today's distribution for any call with up to 262144 sets. Beyond that, the per-instant rotation is probably computed once per slice, which is negligible next to the sets in a slice.

Some edge cases in the arithmetic need care. A count of zero returns before the divisions, since the block size would otherwise be zero. The thread request is limited to the number of units, because further threads would have nothing to do, and this also keeps threads * blocks_per_thread from wrapping for an absurd request. The number of blocks is recomputed from the final block size, so empty trailing blocks no longer arise: 5 units in blocks of 2 are simply three blocks.

Callers will notice two things. A handler that returns normally now runs during a long call instead of after it, and a handler that raises ends the call with its exception. In the second case the output arrays hold a mixture of finished and untouched values, and if r_out is the same array as r, the input is partly rotated. The Python layer allocates the result arrays and probably just lets the exception pass, but that still has to be checked in its callers. A signal that arrives in the last round is handled after the call returns, as it is today.

Tests should pin down the results first. With one thread, 1,048,577 points are 4 blocks of 262145 today and will be 5 blocks in two rounds, the last block holding a single point, so comparing with a piecewise computation covers the round boundary. teme_to_itrs needs more than 262144 sets, with and without velocities, compared with the same sets passed in smaller groups.

For the interruption itself, a test can arm signal.setitimer with a handler that raises, call a function on arrays large enough to outlast the timer, and expect that exception. If the outputs are filled with a sentinel first, some sentinels should remain at the end of the array. A second test with a handler that only counts should see the count rise and the results equal those of an undisturbed call. Both must run in the main thread, because Python handlers run only there.

@@ -1,10 +1,13 @@
 // Extension module vantorel.frames._earth: the loops of the frames package
-// over NumPy arrays, run on several threads without the GIL.
+// over NumPy arrays, run on several threads without the GIL. A call that runs
+// long takes the GIL back now and then to let Python's signal handlers run, so
+// that Ctrl-C stops it.
 //
 // Every argument array is a C-contiguous float64 buffer that the Python layer
 // has checked and shaped; results are written into arrays it allocated.
 #include <cstddef>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -24,6 +27,11 @@
 // leaves a Python exception set and returns nullptr before any thread starts. Blocks cover
 // disjoint index ranges; finite_span, which reduces its input to one pair, merges block results
 // under a mutex.
+//
+// Blocks run in rounds. Between two rounds no block is running, and that is where a SignalWatch
+// may take the GIL back and run pending signal handlers. When a handler raises, the remaining
+// rounds are dropped and the entry point returns nullptr with the handler's exception set; the
+// output arrays are then only partly written.
 constexpr const char *module_doc =
     "Loops of vantorel.frames over float64 arrays (used by the package, not a public API).";
 constexpr const char *not_float64_message = "%s must be a C-contiguous float64 array";
@@ -31,9 +39,18 @@
 constexpr const char *short_table_message = "an Earth orientation table needs at least two rows";
 
 // Work smaller than this per thread is not worth a thread; blocks a thread
-// takes in turn, at most.
+// takes in turn in one round, on average at most.
 constexpr std::size_t least_items_per_thread = 16384;
 constexpr std::size_t blocks_per_thread = 4;
+
+// Most items in one block, which bounds the length of a round and with it the
+// time until a signal is noticed. A block cannot split an instant, so
+// teme_to_itrs takes at most this many sets at a time as well.
+constexpr std::size_t most_items_per_block = 262144;
+
+// Least time between two signal checks of a call. Each check takes the GIL
+// back, which may mean waiting for another Python thread to give it up.
+constexpr std::chrono::milliseconds signal_check_interval{50};
 
 // A C-contiguous float64 buffer held for the length of a call.
 struct DoubleArray {
@@ -92,37 +109,105 @@
     return true;
 }
 
+// Lets Python's signal handlers run during a call that has released the GIL.
+//
+// Made by the calling thread right after the release, and asked by that same
+// thread between rounds of blocks. Python runs handlers in its main thread
+// only; in any other thread the check finds nothing to do.
+class SignalWatch {
+  public:
+    explicit SignalWatch(py::ReleasedGil &released)
+        : released_(released), last_check_(Clock::now()) {}
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+    // Runs pending handlers if the last check is long enough ago. False, with the exception set
+    // in the calling thread, when a handler raised; the call must then stop.
+    bool keep_going() {
+        if (Clock::now() - last_check_ < signal_check_interval) {
+            return true;
+        }
+        bool clear = false;
+        {
+            const py::ReleasedGil::Held held(released_);
+            clear = PyErr_CheckSignals() == 0;
+        }
+        // Read again, so that the time spent waiting for the GIL or in a handler does not bring
+        // the next check forward.
+        last_check_ = Clock::now();
+        return clear;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    py::ReleasedGil &released_;
+    Clock::time_point last_check_;
+};
+
 // Runs body(first, last) over [0, count) in blocks shared out among the
-// pool's threads and the calling one; `items_per_unit` weighs the work of
-// one unit of [0, count). More blocks than threads, so that a thread slowed
-// by other work on the machine holds up no more than its block.
+// pool's threads and the calling one; `items_per_unit` (at least 1) weighs
+// the work of one unit of [0, count). More blocks than threads, so that a
+// thread slowed by other work on the machine holds up no more than its block.
+//
+// Large work is done in several rounds of blocks, and `watch` is asked before
+// each. Returns false, with a Python exception set and the remaining rounds
+// not run, when a signal handler raised.
 template <class Body>
-void run_in_blocks(std::size_t count, std::size_t items_per_unit, Py_ssize_t threads_wanted,
-                   Body body) {
+bool run_in_blocks(std::size_t count, std::size_t items_per_unit, Py_ssize_t threads_wanted,
+                   SignalWatch &watch, Body body) {
+    if (count == 0) {
+        return true;
+    }
     // Zero or a negative request means one thread; testing before the cast keeps a negative number
     // from becoming a huge unsigned one.
-    const std::size_t threads = threads_wanted < 1 ? 1 : static_cast<std::size_t>(threads_wanted);
+    const std::size_t wanted = threads_wanted < 1 ? 1 : static_cast<std::size_t>(threads_wanted);
+    // More threads than units would find nothing to do.
+    const std::size_t threads = std::min(wanted, count);
+    const std::size_t blocks_per_round = threads * blocks_per_thread;
     // Division rounds down, so 40000 items allow 2 blocks; anything under 16384 still gets one
     // block, which then runs on the calling thread.
     const std::size_t most_blocks =
         std::max<std::size_t>(1, count * items_per_unit / least_items_per_thread);
     // For 1000000 units of one item and 4 threads, the work allows 61 blocks and the threads 16,
-    // so 16 blocks of 62500 units are made.
-    const std::size_t blocks = std::min(most_blocks, threads * blocks_per_thread);
+    // so 16 blocks of 62500 units are made, in one round.
+    const std::size_t even_blocks = std::min(most_blocks, blocks_per_round);
+    const std::size_t most_units =
+        std::max<std::size_t>(1, most_items_per_block / items_per_unit);
     // Rounded up so that the blocks together reach `count`; rounding down would leave the last
     // units undone.
-    const std::size_t per_block = blocks == 0 ? 0 : (count + blocks - 1) / blocks;
-    // Capturing by reference is sound because run_blocks returns only after the last block has
-    // finished.
-    run_blocks(blocks, threads, [&](std::size_t k) {
-        const std::size_t first = std::min(count, k * per_block);
-        const std::size_t last = std::min(count, first + per_block);
-        // Rounding up can leave trailing blocks empty: 5 units in 4 blocks of 2 give [0, 2), [2,
-        // 4), [4, 5), and the fourth is clamped to [5, 5) and skipped.
-        if (first < last) {
-            body(first, last);
+    const std::size_t per_block = std::min((count + even_blocks - 1) / even_blocks, most_units);
+    // Counted anew from the final size, so that no block is empty. For 100000000 units of one item
+    // and 4 threads the size is cut from 6250000 to 262144, which makes 382 blocks in 24 rounds.
+    const std::size_t blocks = (count + per_block - 1) / per_block;
+    for (std::size_t done = 0; done < blocks; done += blocks_per_round) {
+        if (!watch.keep_going()) {
+            return false;
         }
-    });
+        // Capturing by reference is sound because run_blocks returns only after the last block of
+        // the round has finished.
+        run_blocks(std::min(blocks_per_round, blocks - done), threads, [&](std::size_t k) {
+            const std::size_t first = (done + k) * per_block;
+            body(first, std::min(count, first + per_block));
+        });
+    }
+    return true;
+}
+
+// The sets [first_set, first_set + sets) of `all`, as state arrays of their
+// own. Sets are the outermost axis, so such a range is contiguous.
+StateArrays slice_of_sets(const StateArrays &all, std::size_t first_set, std::size_t sets) {
+    const std::size_t offset = first_set * all.instants * 3;
+    StateArrays slice = all;
+    slice.sets = sets;
+    slice.r = all.r + offset;
+    slice.r_out = all.r_out + offset;
+    // Null velocities mean that positions alone are rotated, and have to stay null.
+    if (all.v != nullptr) {
+        slice.v = all.v + offset;
+        slice.v_out = all.v_out + offset;
+    }
+    return slice;
 }
 
 PyObject *teme_to_itrs(PyObject *, PyObject *args) {
@@ -163,17 +248,28 @@
     }
     const EarthRotation rotation{angle.data, pole_x.data, pole_y.data};
     const StateArrays states{sets, instants, r.data, v.data, r_out.data, v_out.data};
+    bool finished = true;
     {
         // The inner scope ends the release before Py_RETURN_NONE, which touches a reference count
         // and needs the GIL.
-        const py::ReleasedGil released;
-        // Instants are what is shared out, and a block handles its instants for the whole range of
-        // sets. Hence the weight: 1000 instants of 50 sets count as 50000 items and allow 3
-        // blocks.
-        run_in_blocks(instants, std::max<std::size_t>(sets, 1), threads,
-                      [&](std::size_t first, std::size_t last) {
-                          teme_to_itrs_block(rotation, states, first, last);
-                      });
+        py::ReleasedGil released;
+        SignalWatch watch(released);
+        // One instant of very many sets would be a single long block, so the sets are taken in
+        // slices; up to 262144 sets make one slice.
+        for (std::size_t set = 0; finished && set < sets; set += most_items_per_block) {
+            const std::size_t taken = std::min(most_items_per_block, sets - set);
+            const StateArrays slice = slice_of_sets(states, set, taken);
+            // Instants are what is shared out, and a block handles its instants for every set of
+            // the slice. Hence the weight: 1000 instants of 50 sets count as 50000 items and allow
+            // 3 blocks.
+            finished = run_in_blocks(instants, taken, threads, watch,
+                                     [&](std::size_t first, std::size_t last) {
+                                         teme_to_itrs_block(rotation, slice, first, last);
+                                     });
+        }
+    }
+    if (!finished) {
+        return nullptr;
     }
     Py_RETURN_NONE;
 }
@@ -199,11 +295,17 @@
         !check_size(height, "height", points)) {
         return nullptr;
     }
+    bool finished = false;
     {
-        const py::ReleasedGil released;
-        run_in_blocks(points, 1, threads, [&](std::size_t first, std::size_t last) {
+        py::ReleasedGil released;
+        SignalWatch watch(released);
+        finished = run_in_blocks(points, 1, threads, watch, [&](std::size_t first,
+                                                                std::size_t last) {
             itrs_to_geodetic_block(r.data, latitude.data, longitude.data, height.data, first, last);
         });
+    }
+    if (!finished) {
+        return nullptr;
     }
     Py_RETURN_NONE;
 }
@@ -248,12 +350,18 @@
     // Outputs passed as None go on as null pointers, which tell the block function that they are
     // not wanted.
     const EarthOrientationAt at{x_out.data, y_out.data, dut_out.data, ut1_jd2.data};
+    bool finished = false;
     {
-        const py::ReleasedGil released;
-        run_in_blocks(instants, 1, threads, [&](std::size_t first, std::size_t last) {
+        py::ReleasedGil released;
+        SignalWatch watch(released);
+        finished = run_in_blocks(instants, 1, threads, watch, [&](std::size_t first,
+                                                                  std::size_t last) {
             interpolate_earth_orientation_block(table, radians_per_pole_unit, jd1.data, jd2.data,
                                                 at, first, last);
         });
+    }
+    if (!finished) {
+        return nullptr;
     }
     Py_RETURN_NONE;
 }
@@ -273,10 +381,13 @@
     // leaves smallest > largest.
     double smallest = std::numeric_limits<double>::infinity();
     double largest = -std::numeric_limits<double>::infinity();
+    bool finished = false;
     {
-        const py::ReleasedGil released;
+        py::ReleasedGil released;
+        SignalWatch watch(released);
         std::mutex merge;
-        run_in_blocks(jd1.size, 1, threads, [&](std::size_t first, std::size_t last) {
+        finished = run_in_blocks(jd1.size, 1, threads, watch, [&](std::size_t first,
+                                                                  std::size_t last) {
             // Each block gathers its bounds in locals and takes the mutex once at its end, not
             // once per value. The order in which blocks merge does not affect the minimum and
             // maximum.
@@ -287,6 +398,10 @@
             largest = std::max(largest, block_largest);
         });
     }
+    // The bounds of an interrupted run cover only part of the input and are dropped.
+    if (!finished) {
+        return nullptr;
+    }
     // True when no finite sum was found, as for empty arrays; the answer is then None instead of a
     // pair of infinities.
     if (!(smallest <= largest)) {
@@ -298,6 +413,9 @@
 // METH_VARARGS accepts no keywords, so argument order is the whole contract: a change to a
 // function's PyArg_ParseTuple call must be matched in its signature here and in its Python
 // callers.
+//
+// Besides its own TypeError and ValueError, each function raises whatever a signal handler raises
+// during a long run, KeyboardInterrupt above all; its output arrays are then partly written.
 PyMethodDef module_methods[] = {
     {"teme_to_itrs", reinterpret_cast<PyCFunction>(py::guarded<teme_to_itrs>), METH_VARARGS,
      "teme_to_itrs(angle, pole_x, pole_y, r, r_out, v, v_out, threads)"},
